The updater tests do not observe the updater's signals in one way. Most of them use `Recorder`, but the forced downgrade test and the queued refresh test each connect a slot, a context object and a counter or atomic of their own. Two tests also spell out the same 60-second wait for `appUpdated`. Anyone who changes how signals are observed or awaited therefore has to find several variants. Please let `Recorder` serve these tests too, with one shared wait and the safe teardown order that the forced downgrade test already documents. The existing checks must stay as strict as they are.

`Recorder` exists to note what the updater signals, from whichever thread. It connects directly, takes a mutex in its slots and counts `updateAvailable` and `appUpdated`. It knows nothing of `serverIncompatible`, however, and it does not remember which thread emitted `appUpdated`. The forced downgrade test needs the first of these and the queued refresh test needs the second, so each builds a small recorder by hand, with its own `QObject context` and its own direct connection.

The wait is duplicated as well. The end-to-end test and the queued refresh test both create a `QDeadlineTimer` of 60000 milliseconds and sleep 10 milliseconds per round until the update is seen. They differ in what they poll: one asks `recorder.updates()`, the other loads an atomic thread pointer. They also differ in that only the end-to-end loop calls `QCoreApplication::processEvents()`. These are two forms of the same question, namely whether `appUpdated` has arrived yet.

I extend `Recorder` with the two missing facts: a counter for `serverIncompatible`, and a pointer to the thread that emitted the last `appUpdated`. The pointer is written in the same slot and under the same lock as the `updated` count, so a reader that sees the count at 1 and then takes the lock also finds the thread. That makes the separate `std::atomic` unnecessary, and the `<atomic>` include goes with it because this file has no other use for it.

The wait becomes a member of `Recorder`, since it depends only on what the recorder holds. It returns the emitting thread, or null when the deadline passes without an update. A free function taking a predicate would also work, but both callers wait for the same signal, so a predicate would only move the condition back into each test. Returning the thread also means that the queued refresh test needs no lock of its own. The end-to-end test ignores the result and keeps its assertion on the count, with the status in the failure message.

The order of the members needs care. `Recorder` declares `context` first, so it is destroyed last, after the vector and the mutex that the slots use. The forced downgrade test does the opposite on purpose, and its comment gives the reason: the connection should end before the counter goes. If that test moved to `Recorder` as it stands, it would lose this property. I therefore declare `context` last, so that it is destroyed first and every test with a recorder gets the same order. This does not wait for a slot that is already running on another thread, so the queued refresh test still has to stop the updater before its locals go.

The forced downgrade test gives a simple example. After the first `force_downgrade_now()`, with nothing below version 4 published, the local `incompatible` is 1 today; afterwards `recorder.incompatible` is 1. After the second call, with 3.10.0 as the greatest release below 4, the count is 2 in both forms. The work runs on the calling thread and the connection is direct, so the plain field can be read as soon as each call returns, without a lock.

For the queued refresh test, take a successful installation. Today the slot stores the emitting thread in `installed_on`, the loop ends, and the value is compared with `updater.thread()`. With the recorder, the slot raises `updated` from 0 to 1 and sets `updated_on` to that same thread, and the wait returns it for the same comparison. If no update ever arrives, both forms give up after 60000 milliseconds with a null pointer, which does not equal a running updater's thread, so the test still fails instead of hanging.

There is one small difference in that test: its wait now also processes events queued to the test's own thread. The end-to-end test already does this while it waits for the same signal, so I expect no harm from it. The direct slot does not depend on it either, because it runs on the thread that emits. The check that nothing runs on the caller's thread comes before `updater.start()` and before the wait, so event processing cannot affect it.

I considered folding the direct connections into a generic helper that takes any signal and slot. `updateProgress` carries an argument while the other signals carry none, and the `appUpdated` slot now writes two fields, so such a helper would need templates to save a few lines. Four plain connections with the same visible locking are easier to read, so I leave them written out.

No new test case is needed, because the affected tests already pin down the behaviour. The end-to-end test checks exactly one update and the exact progress list, the forced downgrade test checks the counts 1 and 2, and the queued refresh test checks the emitting thread. Each of these expectations keeps its expected value, and only the place where the observed value is held changes.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QThread>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -54,13 +53,18 @@
 // What the updater signalled, from whichever thread.
 struct Recorder
 {
-    QObject context; // the connections end with the recorder
-    // Guards the list and both counters: a signal can change them on the updater's thread while
-    // the test reads them.
+    // Guards the list, the counters and the thread: a signal can change them on the updater's
+    // thread while the test reads them.
     std::mutex mutex;
     std::vector<int> progress;
     int available = 0;
     int updated = 0;
+    int incompatible = 0;
+    // The thread that emitted the last appUpdated; null before the first one.
+    QThread* updated_on = nullptr;
+    // Declared last, so it is destroyed first and the connections end before the fields that the
+    // slots write to go.
+    QObject context;
 
     // The connections are direct, so a slot runs at once on the thread that emits and needs no
     // event loop on the test's side. That is also why the slots take the lock.
@@ -77,7 +81,25 @@
         QObject::connect(&updater, &BaseUpdater::appUpdated, &context, [this] {
             std::lock_guard<std::mutex> guard(mutex);
             ++updated;
+            updated_on = QThread::currentThread();
         }, Qt::DirectConnection);
+        QObject::connect(&updater, &BaseUpdater::serverIncompatible, &context, [this] {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++incompatible;
+        }, Qt::DirectConnection);
+    }
+    // Waits for the first appUpdated and gives the thread that emitted it, null when none came in
+    // time. The count arrives directly from the updater's thread; processEvents() is there for
+    // whatever is queued to the test's own thread. The deadline turns a hang into a failure.
+    QThread* wait_for_update()
+    {
+        const QDeadlineTimer deadline(60000);
+        while (updates() == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        return updated_on;
     }
     // Takes the lock because the waiting loop calls it while the updater's thread may be adding to
     // the count.
@@ -247,13 +269,7 @@
 
     // The first server configuration starts the updater's thread, which polls.
     ASSERT_TRUE(manager->server_config_updater().poll());
-    const QDeadlineTimer deadline(60000);
-    // The count arrives directly from the updater's thread; processEvents() is there for whatever
-    // is queued to the test's own thread. The deadline turns a hang into a failure.
-    while (recorder.updates() == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    recorder.wait_for_update();
     ASSERT_EQ(recorder.updates(), 1) << "status " << updater.status().toStdString();
     {
         // The updater's thread is still alive here, so the plain fields are read under the lock.
@@ -410,18 +426,13 @@
 TEST_F(UpdaterTest, ForcedDowngradeTakesTheGreatestVersionBelowFour)
 {
     BaseUpdater& updater = manager->updater();
-    int incompatible = 0;
-    // Declared after the counter, so it is destroyed first and the connection ends before the
-    // counter goes.
-    QObject context;
-    QObject::connect(&updater, &BaseUpdater::serverIncompatible, &context,
-        [&incompatible] { ++incompatible; }, Qt::DirectConnection);
+    Recorder recorder(updater);
 
     publish("#!/bin/sh\n");
     updater.force_downgrade_now();
     EXPECT_EQ(updater.status(), UPDATE_STATUS_UP_TO_DATE) << "nothing below 4: unchanged";
     // The signal is sent even when there is no version to go down to.
-    EXPECT_EQ(incompatible, 1);
+    EXPECT_EQ(recorder.incompatible, 1);
 
     // As text 3.9.0 would beat 3.10.0, but as versions 10 is above 9. 3.11.0 is greater still, yet
     // it is an alpha and is passed over.
@@ -430,18 +441,14 @@
     updater.force_downgrade_now();
     EXPECT_EQ(updater.status(), UPDATE_STATUS_INCOMPATIBLE_SERVER);
     EXPECT_EQ(updater.version(), "3.10.0") << "version order, and the channel or release only";
-    EXPECT_EQ(incompatible, 2);
+    EXPECT_EQ(recorder.incompatible, 2);
 }
 
 TEST_F(UpdaterTest, RefreshAndUpdateAreQueuedToTheUpdatersThread)
 {
     publish("#!/bin/sh\n");
     BaseUpdater& updater = manager->updater();
-    // Written on the updater's thread and polled from the test's thread, hence atomic.
-    std::atomic<QThread*> installed_on { nullptr };
-    QObject context;
-    QObject::connect(&updater, &BaseUpdater::appUpdated, &context,
-        [&installed_on] { installed_on.store(QThread::currentThread()); }, Qt::DirectConnection);
+    Recorder recorder(updater);
 
     // Both calls wait until start(). Their order matters: the update finds its version listed
     // because the refresh queued before it has read the versions file.
@@ -449,10 +456,8 @@
     updater.update(NEW_VERSION);
     EXPECT_TRUE(server.requests().empty()) << "nothing runs on the caller's thread";
     updater.start();
-    const QDeadlineTimer deadline(60000);
-    while (!installed_on.load() && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(installed_on.load(), static_cast<QThread*>(updater.thread()));
+    QThread* const installed_on = recorder.wait_for_update();
+    EXPECT_EQ(installed_on, static_cast<QThread*>(updater.thread()));
     EXPECT_EQ(updater.relaunch().value_or(Relaunch {}).program, beside());
     // Stops the thread before the locals that the connected slot uses go out of scope.
     updater.stop();
